A string value that holds a hexadecimal integer, such as "0x1F", gives different answers depending on how it is read. The double reading returns 31, but the integer reading returns 0 and the truth reading returns false. Settings such as bit masks are often written this way, and today they silently read as zero or off. The integer and truth readings should understand a leading hexadecimal integer with an 0x or 0X prefix and an optional sign, so that they agree with the double reading. Decimal strings must keep their present results, including ones with leading zeros such as "010".

The three numeric readings of a string use three different parsers. `doubleValue()` calls `strtod()`, which recognises an 0x prefix without being told to. `integerValue()` calls `strtoll()` with base 10, and `boolValue()` calls `atoll()`, which is also decimal. The two decimal parsers stop at the `x`, so they see only the zero in front of it.

For the string "0x1F", `doubleValue()` gives 31 today, `integerValue()` gives 0 and `boolValue()` gives false. The zero is misleading because it is also the answer for a string that contains no number, so a caller cannot tell that the text was misread. `UserDefaults` returns `integerValue()` and `boolValue()` directly from `integerForKey` and `boolForKey`, so a mask stored as hexadecimal text reads as empty or off there.

The shortest fix would be to pass base 0 to `strtoll()` and let it detect the prefix. That also turns on octal: "010" reads as 10 today and would become 8. Zero-padded decimal strings are ordinary input, and changing them silently would be worse than the gap I am closing. I therefore choose between base 16 and base 10 explicitly and leave base 0 alone.

Another option is to send the integer reading through `doubleValue()` and convert the result. That loses precision, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. It would also change decimal strings with an exponent, since "1e3" would go from 1 to 1000. Staying with `strtoll()` keeps integers exact and limits the new behaviour to hexadecimal text.

I put the decision in a small helper, `startsWithHexadecimal()`, which skips white space, accepts one sign, and then requires the prefix followed by at least one hexadecimal digit. A second helper, `leadingInteger()`, picks the base and calls `strtoll()`. With base 16, `strtoll()` accepts the same white space, sign and prefix, so the original text can be passed to it whole. Both `integerValue()` and `boolValue()` use `leadingInteger()`, which means that they cannot drift apart on what counts as a number.

With the new lines, "0x1F" gives 31 from `integerValue()` and true from `boolValue()`, which matches the 31 that `doubleValue()` already returns. The string "-0x10" goes from 0 to -16, again matching the double reading. "0x0" still reads as 0 and false, as it should. "010" does not have the prefix, so it is parsed in base 10 and remains 10.

Incomplete prefixes need care. "0x" on its own, or "0xyz", has no hexadecimal digit after the prefix, so the helper answers false and the base stays 10, which gives 0 as before. The length check comes before any access to the two characters after the zero, so a short string such as "0" or "-" is safe. The characters passed to `isspace()` and `isxdigit()` are cast to `unsigned char`, because those functions are undefined for negative `char` values other than `EOF`.

Large values follow the rule that decimal text already has in `integerValue()`: `strtoll()` returns the nearest limit when the number does not fit. "0xFFFFFFFFFFFFFFFF" therefore gives `INT64_MAX` and not -1. I prefer that to wrapping, since the branch for reals also returns `INT64_MIN` for a value far below the range, so out-of-range numbers are clamped there as well. Moving `boolValue()` from `atoll()` to `strtoll()` has a side benefit, because `atoll()` has undefined behaviour when the number does not fit, whereas `strtoll()` is well defined and gives a nonzero limit.

The integer reading still takes only the leading integer. A hexadecimal string with a fraction or a binary exponent, such as "0x1p4", gives 1 as an integer and 16 as a double, just as "1e3" gives 1 and 1000. I leave `doubleValue()` functionally alone, since `strtod()` already handles the prefix, but a comment there is worthwhile so that nobody later swaps in a decimal-only parser and reopens the disagreement. The check on the first letter in `boolValue()` also stays in front, so words beginning with Y or T are still true without any number being parsed.

A test should read "0x1F", "0X1f" and "-0x10" in all three ways and require that the answers agree. It should also pin "0x0" as false, "0x" as 0, "010" as 10 and "12" as 12 and true, because those cases guard the boundary between the two bases. One case beyond the 64-bit range should confirm the clamp. The remaining risk is a caller that relies on hexadecimal text reading as zero. That seems unlikely, but uses that store prefixed identifiers as strings and then ask for an integer still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored value to the number, truth value, dictionary entry or text a caller asks for,
  * without changing it. The numeric readings lean on each other: boolValue() and doubleValue() fall
- * back to integerValue(), which answers 0 for types that have no number. The printed form is built
+ * back to integerValue(), which answers 0 for types that have no number. A numeric string is read by
+ * its leading number, decimal or 0x-prefixed hexadecimal. The printed form is built
  * by describe(), which calls itself for nested arrays and dictionaries and appends everything to
  * one string.
  */
@@ -14,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the number at the start of the text is written in hexadecimal: optional white space, an
+// optional sign, "0x" or "0X", and at least one hexadecimal digit. A bare "0x" does not count; it is
+// the decimal number 0 followed by other text.
+bool startsWithHexadecimal(const std::string& s) {
+    // The casts are needed because isspace() and isxdigit() are undefined for negative char values.
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The prefix and one digit take three characters.
+    if (i + 2 >= s.size()) return false;
+    if (s[i] != '0') return false;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X') return false;
+    return std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0;
+}
+
+// The integer at the start of the text, or 0 when there is none. Text after the number is ignored,
+// and a number outside the 64-bit range gives the nearest limit.
+std::int64_t leadingInteger(const std::string& s) {
+    // The base is chosen here because base 0, which detects the prefix, also takes a leading zero for
+    // octal and would read "010" as 8. With base 16, strtoll() accepts the sign and the prefix itself.
+    int base = startsWithHexadecimal(s) ? 16 : 10;
+    return std::strtoll(s.c_str(), nullptr, base);
+}
+
+}  // namespace
+
 std::optional<DateValue> Value::date() const {
     if (auto d = std::get_if<DateValue>(&m_storage)) return *d;
     return std::nullopt;
@@ -24,8 +53,9 @@
         if (s->empty()) return false;
         char c = (*s)[0];
         // The first letter alone decides for words, so "YES" and "true" are true and "no" is
-        // false; otherwise the leading integer must be nonzero, as in "12".
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || std::atoll(s->c_str()) != 0;
+        // false; otherwise the leading integer must be nonzero, as in "12" or "0x10".
+        if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
+        return leadingInteger(*s) != 0;
     }
     // The second test is for fractions: 0.5 truncates to integer 0 but is still true.
     return integerValue() != 0 || (isReal() && doubleValue() != 0);
@@ -43,12 +73,15 @@
         if (*d <= -9.2e18) return INT64_MIN;
         return static_cast<std::int64_t>(*d);
     }
-    if (auto s = string()) return std::strtoll(s->c_str(), nullptr, 10);
+    // Only the integer part of a string counts: "2.7" gives 2, "0x1F" gives 31 and "1e3" gives 1.
+    if (auto s = string()) return leadingInteger(*s);
     return 0;
 }
 
 double Value::doubleValue() const {
     if (auto d = std::get_if<double>(&m_storage)) return *d;
+    // strtod() recognises the 0x prefix without help, so a hexadecimal integer reads the same here as
+    // in integerValue(), up to the precision of a double and the limits of 64 bits.
     if (auto s = string()) return std::strtod(s->c_str(), nullptr);
     return static_cast<double>(integerValue());
 }
